The ASF writer tests only ever record sound at 44100 Hz in stereo, and always next to a picture. Those values are also the defaults of the profile's audio settings, so a writer that ignores the sound input and uses the profile's values would still pass. The writer also accepts a recording without a video input, and no test makes such a file. Please cover mono sound, sound at 48000 Hz, and a file that holds only sound, checking what ffprobe reads back. The existing cases and checks should stay as they are.

AsfWriterFormats is parameterised over FormatCase, which today says only which pixel format goes in and whether there is sound. When there is sound, the test body always builds AudioInput audio{44100, 2}, and the checks compare the probed stream with the literals 44100 and 2. The two cases with sound, Yuy2WithSound and Rgb32BottomUpWithSound, therefore differ in the picture but feed the same kind of sound.

That choice of values hides a class of mistakes. The header of AsfFileWriter promises that audio is encoded at the input's rate and channels with the profile's bit rate, and AsfAudioSettings defaults to exactly 44100 and 2. If Open took the rate or the channel count from the profile, the file would most likely still come out as 44100 Hz stereo, and both checks would still hold. Only an input that differs from the profile can tell the two sources apart.

I add sampleRate and channels to FormatCase, with 44100 and 2 as default member initialisers. The four present cases keep their three-value form and their meaning, because the omitted members take the defaults. The test body builds its AudioInput from the case, and the checks compare against c.sampleRate and c.channels. A separate test for other sound layouts would have to repeat the opening, writing and probing that this body already does, so extending the parameter is the smaller step.

The two new cases each change one property. Yuy2WithMonoSound passes 44100 and 1, and Yuy2With48kHzSound passes 48000 and 2. A single case with both changes would be shorter, but a failure would then say less about which value was lost. With the present code no case can ask for one channel at all. With the new members, the mono case expects a->channels to be 1, so a stream written with the profile's 2 channels fails there. In the same way, the 48000 Hz case fails if the stream comes back as 44100.

The sound-only file needs its own test, because the parameterised body checks wmv2, the picture size, 60 frames and the colours of the first frame. Making all of that conditional would blur a test whose main subject is the picture. The header allows either input to be null as long as they are not both null, so the new test passes nullptr for the video to Open and to WriteSeconds. It then expects a single stream, which has to be wmav2 sound, and a video frame counter of 0.

I make that file mono on purpose, because of the duration check. In the parameterised cases the picture also lasts 2 seconds, so the container's duration probably stays near 2.0 even if the sound is too short. Without a picture, the sound alone sets the duration. Two seconds of mono at 44100 Hz are 88200 samples of 16 bits, or 176400 bytes. A writer that took those bytes for stereo would count 44100 sample frames, which is 1 second, and that lies far outside the tolerance of 0.25 around 2.0. With the mono input read correctly, the duration is 2 seconds plus at most a little padding from the encoder's last block.

Both rates divide evenly by 30: 44100 gives 1470 sample frames per video frame and 48000 gives 1600. This matters because the sound is written in steps of one video frame, so neither rate loses a remainder that would shorten the recording. I leave out rates that do not divide evenly, since any shortfall there would come from the test's own arithmetic and not from the writer. I also do not check audioSamplesWritten, because whether it includes the padding of the last block still has to be checked in the writer.

The comment above INSTANTIATE_TEST_SUITE_P speaks of four cases, so it has to change along with the list. It now separates the first four, which cover the input formats, from the last two, which vary the sound. The original case names stay, so any filter that selects them by name still finds them.

@@ -117,6 +117,10 @@
   const char* name;
   VideoInputFormat format;
   bool audio;
+  // The sound fed in when `audio` is set. The defaults equal those of AsfAudioSettings, so only a
+  // case with other values can show that the stream follows the input and not the profile.
+  int sampleRate = 44100;
+  int channels = 2;
 };
 
 class AsfWriterFormats : public ::testing::TestWithParam<FormatCase> {};
@@ -125,7 +129,7 @@
   const FormatCase& c = GetParam();
   auto path = (MakeTempDir("asf") / "Video_00001.wmv").string();
   VideoInput video{c.format, 320, 240};
-  AudioInput audio{44100, 2};
+  AudioInput audio{c.sampleRate, c.channels};
   AsfFileWriter w;
   // A null audio input asks for a video-only file. The same choice is passed to WriteSeconds so
   // that no audio is written to a missing stream.
@@ -148,8 +152,8 @@
   if (c.audio) {
     ASSERT_NE(a, nullptr) << m.output;
     EXPECT_EQ(a->codec, "wmav2");
-    EXPECT_EQ(a->sampleRate, 44100);
-    EXPECT_EQ(a->channels, 2);
+    EXPECT_EQ(a->sampleRate, c.sampleRate);
+    EXPECT_EQ(a->channels, c.channels);
     // Duration is checked only when there is sound. The 0.25 s tolerance allows for the
     // container's rounding.
     EXPECT_NEAR(m.duration, 2.0, 0.25);
@@ -171,13 +175,41 @@
   EXPECT_LT(px(160, 220)[0], 80);
 }
 
-// The four cases cover each input format, and YUY2 both with and without sound.
+// The first four cases cover each input format, and YUY2 both with and without sound. The last two
+// change one property of the sound each, so a failure tells whether the channel count or the rate
+// of the input was not followed.
 INSTANTIATE_TEST_SUITE_P(Inputs, AsfWriterFormats,
                          ::testing::Values(FormatCase{"Yuy2WithSound", VideoInputFormat::kYuy2, true},
                                            FormatCase{"Rgb24BottomUp", VideoInputFormat::kRgb24, false},
                                            FormatCase{"Rgb32BottomUpWithSound", VideoInputFormat::kRgb32, true},
-                                           FormatCase{"Yuy2VideoOnly", VideoInputFormat::kYuy2, false}),
+                                           FormatCase{"Yuy2VideoOnly", VideoInputFormat::kYuy2, false},
+                                           FormatCase{"Yuy2WithMonoSound", VideoInputFormat::kYuy2, true, 44100, 1},
+                                           FormatCase{"Yuy2With48kHzSound", VideoInputFormat::kYuy2, true, 48000, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Without a video input the file has the sound stream alone, at its full length.
+TEST(AsfFileWriter, SoundOnlyFileHoldsTheWholeSound) {
+  auto path = (MakeTempDir("sound") / "Sound_00001.wmv").string();
+  AudioInput audio{44100, 1};
+  AsfFileWriter w;
+  ASSERT_EQ(w.Open(path, MakeProfile(AsfQuality::kHigh), nullptr, &audio), S_OK);
+  ASSERT_EQ(WriteSeconds(w, nullptr, &audio, 2.0), S_OK);
+  ASSERT_EQ(w.Close(), S_OK);
+  EXPECT_EQ(w.videoFramesWritten(), 0);
+
+  auto m = ProbeMedia(path);
+  ASSERT_TRUE(m.ok) << m.output;
+  EXPECT_EQ(m.format, "asf");
+  EXPECT_EQ(m.streams.size(), 1u) << m.output;
+  const auto* a = m.Find("audio");
+  ASSERT_NE(a, nullptr) << m.output;
+  EXPECT_EQ(a->codec, "wmav2");
+  EXPECT_EQ(a->sampleRate, 44100);
+  EXPECT_EQ(a->channels, 1);
+  EXPECT_GT(a->frames, 0);
+  // No picture sets the duration here, so mono samples counted as stereo would show up as 1 s.
+  EXPECT_NEAR(m.duration, 2.0, 0.25);
+}
 
 TEST(AsfProfiles, SystemIdsMapToBestHighFair) {
   struct Case {
